A message line longer than 73 characters makes the message, error, yes/no and input boxes wider than the 80-column screen. From 76 characters on, the box stops growing altogether while the text carries on. Callers pass formatted text such as file names, so they cannot easily choose the line length themselves.

Lines that are too long for the screen should continue on further rows, broken between words where possible, and the box should be sized for the rows it then shows. Messages whose lines already fit should look exactly as they do now.

The width of each box starts from message_width, which takes the widest line of the message, adds 2 for the blanks and clamps the result between a least width and 78. Each layout then sets window.width to w + 5. The screen has 80 columns, so a w above 75 already asks for a window that cannot fit. The ceiling of 78 therefore doesn't protect anything, because it permits a window of 83 columns.

Working backwards from 80 gives the real limit: 80 minus 5 minus 2 is 73 characters. A line of 73 gives w 75 and a window of exactly 80 columns. A line of 74 gives 81, one too many. From 76 characters on, w stays at 78, so the window stops growing and the text extends further and further past the space sized for it.

Take a message of 100 characters whose last blank that could end a row stands after the first 70. Today msg_window's layout computes w 78, window.x 0 and window.width 83, with a height of 9 on 25 rows. The label is given the whole line, and it probably writes it in a single row, since a label only starts a new row at a newline.

Lowering the ceiling to 75 alone would make the window fit, but the text would still run past it. Cutting the line would hide the end of the message, which is often the part that matters, such as a file name or a reason. Breaking the line into rows is the only choice that keeps both the box and the text on the screen. The height calculation already counts rows with w_strhgt, so the boxes are ready for more of them.

The wrapping belongs in these layouts and not in the dialogs' open functions. A direct caller of open chooses the window's size itself, or gets the one from the constructor, and open has no business guessing a width for it. The layouts, by contrast, already decide the width, and the rows have to be final before w_strhgt counts them. I also leave the label alone, since other windows use labels and expect their text to be painted as given.

The three layouts repeat the same arithmetic: x from a centre column, width from w + 5, the label 2 in from the corner, and the height from the line count plus a fixed number of rows. The wrap limit depends on that same 5, so three copies would have to agree with it. I put the steps into one function, fit_window, which wraps the message, measures it and places the window and the label. No box can then be sized for text that has not been wrapped. What really differs is passed in: the least width, the centre column (39 for the message box, 40 for the other two) and the rows kept around the message, 8 or 9.

The break rule is simple. A line of at most 73 characters is one row. A longer line is cut at the last blank that leaves the row within 73, and a blank directly after the 73rd character counts, because it is not shown. The blanks around the break are dropped, so a row neither ends in stray blanks nor starts with them. Leading blanks that indent a line are kept and are not used as a break, since breaking there would produce a row with nothing in it.

A word that is longer than a whole row, a long path for instance, has no blank to use, so it is cut after 73 characters. Existing newlines stay as they are, including several in a row and one at the end. If nothing but blanks is left before a newline or the end of the text, no extra empty row appears.

With the 100-character message, the new lines give rows of 70 and 29 characters. The width w becomes 72, window.x becomes 3 and window.width 77, so the box covers columns 3 to 79. Two lines on 25 rows give height 10 from row 8, and the button stays in row 14. A 90-character path without a blank becomes rows of 73 and 17, with w 75 and a window of 80 columns starting from column 2. That start is one column too far right, and the window's move clamps a position to the screen and takes the parts along, so the box should end up at column 1. A line of 73 characters gets the same treatment today.

Messages that fit must not change. When each line has at most 73 characters, the wrapped text is identical to the input, and w comes out as before because neither ceiling is reached. A 12-character message still gives w 15, a window at column 32 and a width of 20. This is also why I use the full 73 characters and not a narrower, perhaps more pleasant column: a narrower limit would reflow boxes that are fine now.

The input box has a second claim on the width, the field with its title. Today it takes the larger of the message width and needed. Passing the larger of needed and 20 as the least width gives the same result, because clamp16 tests the lower bound first. A field that needs more than 75 columns keeps the width it gets today. That width comes from the field and not from the message, so I do not alter it here.

Buffer size deserves attention. The wrapped text has to fit kDialogMessageSize again, because open formats it through "%s" into a buffer of that size. Replacing a blank with a newline does not lengthen the text, but cutting a long word adds one character. A text of 255 characters without any blank needs three such cuts and loses its last 3 characters. The buffer already cuts longer messages, so I accept this in preference to changing the size that the header declares. The copy is bounded, and the terminator is always written.

The layout now changes the message in place, so the array that a caller has formatted is the one that is measured and then shown. The parameter is a reference to an array of exactly kDialogMessageSize, so a shorter buffer does not compile. The local screen_height in prompt_window and input_window has no further use and goes, since fit_window asks for the height itself.

Tests should pin the boundary: a 73-character line stays in one row, and a 74-character line becomes two. They should also cover a blank directly after the 73rd character, a long word without blanks, an indented long line, and a message with its own newlines where only one line is too long. For the layouts, the known places should hold for short messages: column 32 and width 20 for the message box, column 29 and width 27 for the prompt, and column 25 and width 36 for the input box with a 12-character title and max 15.

@@ -2,7 +2,8 @@
  * Runs the modal boxes of the toolkit: a message, an error, a yes-or-no question and a one-line
  * input. The constructors build the parts, hand them to the window and keep the indices it
  * returns, by which the loops recognise what was activated. The functions at the end build a
- * dialog on the stack, format the message, size the window for it and call the dialog's open.
+ * dialog on the stack, format the message, wrap its long lines, size the window for it and call
+ * the dialog's open.
  * There the box is moved, drawn and given turns through dialog_turn until an answer comes; then
  * the screen is put back and the shared keyboard and mouse state spent. Leaving the function
  * deletes the parts.
@@ -18,14 +19,61 @@
 #include "foundation/genutil.h"
 #include "input/keyboard.h"
 #include "input/mouse.h"
+#include "platform/machine/screen_size.h"
 
 namespace {
 
-// The width the message needs: its widest line and a blank on either side.
+// How many columns wider a box is than its message with a blank on either side.
+constexpr int kBoxExtra = 5;
+// The longest row of a message, 73 characters: its box is then exactly as wide as the screen.
+constexpr int kLongestRow = platform::kScreenColumns - kBoxExtra - 2;
+
+// How many of the `length` characters of a line its first row takes: all of them when they fit,
+// else those before the last blank that leaves the row short enough.
+int row_length(const char* line, int length) {
+    if (length <= kLongestRow) return length;
+    // Breaking within the indentation would only give an empty row.
+    const int indent = int(std::strspn(line, " "));
+    int end = kLongestRow;
+    while (end > indent && line[end] != ' ') --end;
+    // A word longer than a row is cut where the row is full.
+    if (end <= indent) return kLongestRow;
+    while (line[end - 1] == ' ') --end;
+    return end;
+}
+
+// Breaks the lines of the message that are too long for the screen into rows, in place; a message
+// whose lines all fit stays as it is. Only cutting a word makes the text longer, and what then
+// exceeds the buffer is lost at the end.
+void wrap_message(char (&message)[kDialogMessageSize]) {
+    char source[kDialogMessageSize];
+    std::memcpy(source, message, std::strlen(message) + 1);
+    const char* from = source;
+    int used = 0;
+    const auto append = [&](const char* text, int count) {
+        count = clamp16(count, 0, kDialogMessageSize - 1 - used);
+        std::memcpy(message + used, text, std::size_t(count));
+        used += count;
+    };
+    for (;;) {
+        const int length = int(std::strcspn(from, "\n"));
+        const int row = row_length(from, length);
+        append(from, row);
+        from += row;
+        // The blanks at a break are not shown; when they end the line, its newline is the break.
+        if (row < length) from += std::strspn(from, " ");
+        if (!*from) break;
+        if (*from == '\n') ++from;
+        append("\n", 1);
+    }
+    message[used] = '\0';
+}
+
+// The width a wrapped message needs: its widest row and a blank on either side.
 int16_t message_width(const char* message, int least) {
-    // With a least width of 15, a 5-character message gives 15 and a 30-character one 32; from 76
-    // characters on the result stays at 78.
-    return clamp16(w_strlen(message) + 2, least, 78);
+    // With a least width of 15, a 5-character message gives 15 and a 30-character one 32; the
+    // longest row gives 75.
+    return clamp16(w_strlen(message) + 2, least, kLongestRow + 2);
 }
 
 } // namespace
@@ -233,23 +281,32 @@
 
 namespace {
 
-// Sizes and centres a message box for its message, writing the parts' places directly.
-void lay_out(MESSAGE_TYPE& dialog, const char* message) {
-    // A 12-character message gives w 15, so the window starts at column 32 and is 20 wide.
+// Wraps the message, then sizes and centres the window for its rows and puts the label inside,
+// writing the places directly. `least` is the least width to reckon with, `centre` the column the
+// window is centred on and `rows_around` the rows kept for what surrounds the message.
+void fit_window(WINDOW_TYPE& window, LABEL_TYPE& label, char (&message)[kDialogMessageSize],
+                int least, int centre, int rows_around) {
+    // Wrapped before it is measured: both the width and the number of rows depend on it.
+    wrap_message(message);
     const int screen_height = get_screenheight();
-    const int16_t w = message_width(message, 15);
-    WINDOW_TYPE& window = *dialog.window;
-    window.x = int16_t(39 - w / 2);
-    window.width = int16_t(w + 5);
-    dialog.label->x = int16_t(window.x + 2);
+    const int16_t w = message_width(message, least);
+    window.x = int16_t(centre - w / 2);
+    window.width = int16_t(w + kBoxExtra);
+    const int16_t lines = clamp16(w_strhgt(message), 0, screen_height - rows_around);
+    window.height = int16_t(lines + rows_around);
+    window.y = int16_t((screen_height - lines - rows_around) / 2 + 1);
+    label.x = int16_t(window.x + 2);
+    label.y = int16_t(window.y + 2);
+}
+
+// Lays out a message box for its message, which is wrapped in place.
+void lay_out(MESSAGE_TYPE& dialog, char (&message)[kDialogMessageSize]) {
+    // A 12-character message gives w 15, so the window starts at column 32 and is 20 wide. On 25
+    // rows, one line gives height 9, top row 9, label row 11 and button row 14; the limit of 17
+    // lines gives height 25 from row 1.
+    fit_window(*dialog.window, *dialog.label, message, 15, 39, 8);
     dialog.button->x = 37;
-    // Eight rows are kept for what surrounds the message. On 25 rows, one line gives height 9, top
-    // row 9, label row 11 and button row 14; the limit of 17 lines gives height 25 from row 1.
-    const int16_t lines = clamp16(w_strhgt(message), 0, screen_height - 8);
-    window.height = int16_t(lines + 8);
-    window.y = int16_t((screen_height - lines - 8) / 2 + 1);
-    dialog.label->y = int16_t(window.y + 2);
-    dialog.button->y = int16_t(window.y + window.height - 4);
+    dialog.button->y = int16_t(dialog.window->y + dialog.window->height - 4);
 }
 
 } // namespace
@@ -283,7 +340,6 @@
 
 boolean prompt_window(const char* title, const char* format, ...) {
     PROMPT_TEXT dialog;
-    const int screen_height = get_screenheight();
     char message[kDialogMessageSize];
     ZQ_FORMAT_ARGS(message, format);
 
@@ -305,18 +361,11 @@
 
     // The buttons stand at fixed columns, 32 to 38 and 48 to 54 with their shadows; a
     // narrower window would leave them outside its frame, and on the screen after it closed.
-    const int16_t w = message_width(message, 22);
     // At the least width of 22 the window starts at column 29 and is 27 wide, ending at column 55,
     // one past the No button's shadow.
-    window.x = int16_t(40 - w / 2);
-    window.width = int16_t(w + 5);
-    dialog.label->x = int16_t(window.x + 2);
+    fit_window(window, *dialog.label, message, 22, 40, 8);
     dialog.yes_button->x = 32;
     dialog.no_button->x = 48;
-    const int16_t lines = clamp16(w_strhgt(message), 0, screen_height - 8);
-    window.height = int16_t(lines + 8);
-    window.y = int16_t((screen_height - lines - 8) / 2 + 1);
-    dialog.label->y = int16_t(window.y + 2);
     dialog.yes_button->y = dialog.no_button->y = int16_t(window.y + window.height - 4);
 
     return dialog.open(window.x, window.y, title, "%s", message);
@@ -324,33 +373,24 @@
 
 boolean input_window(char* buffer, int16_t max, const char* title, const char* format, ...) {
     INPUT_TEXT dialog;
-    const int screen_height = get_screenheight();
     char message[kDialogMessageSize];
     ZQ_FORMAT_ARGS(message, format);
 
     // The field's title shares the row with the field, so its length counts towards the width; a
     // field without a title counts as 0.
     const int title_length = dialog.field->title ? int(std::strlen(dialog.field->title)) : 0;
-    int16_t w = message_width(message, 20);
     // The field never shows more than its widest, however large the buffer.
     const int needed = title_length + clamp16(max, 0, TEXT_FIELD::kMaxWidth) + 4;
+
     // A 12-character title and max 15 need 31 columns: the window then starts at 25 and is 36
     // wide, and the field at 43 ends at 57, inside the last column, 60.
-    if (needed > w) w = int16_t(needed);
-
+    // Nine rows are reserved here, one more than in the other boxes. One line on a 25-row screen
+    // gives height 10, top row 8, label row 10, field row 12 and button row 15.
     WINDOW_TYPE& window = *dialog.window;
-    window.x = int16_t(40 - w / 2);
-    window.width = int16_t(w + 5);
-    dialog.label->x = int16_t(window.x + 2);
+    fit_window(window, *dialog.label, message, needed > 20 ? needed : 20, 40, 9);
     dialog.ok_button->x = 32;
     dialog.cancel_button->x = 45;
     dialog.field->x = int16_t(window.x + title_length + 6);
-    // Nine rows are reserved here, one more than in the other boxes. One line on a 25-row screen
-    // gives height 10, top row 8, label row 10, field row 12 and button row 15.
-    const int16_t lines = clamp16(w_strhgt(message), 0, screen_height - 9);
-    window.height = int16_t(lines + 9);
-    window.y = int16_t((screen_height - lines - 9) / 2 + 1);
-    dialog.label->y = int16_t(window.y + 2);
     dialog.ok_button->y = dialog.cancel_button->y = int16_t(window.y + window.height - 3);
     dialog.field->y = int16_t(dialog.ok_button->y - 3);
 
